When the next writer refuses decoded bytes, the gzip decoder returns false from that write and then forgets the failure. Later pieces can still be decoded and passed on, and close can report success although the request body has a gap. After corrupt data, close reports that the body ended early instead of the real cause.

Once a write on an open decoder has failed, the body should stay failed. Further writes should return the same error and pass nothing on, and close should report that error too, while still closing the next writer. Opening the decoder again should start clean.

The decoder sits between the connection and the request and turns one gzip piece into decoded output for its successor. The problem is what happens after `writeData` returns false. In both failure branches the present code only clears `next_in` and `avail_in` and reports the error through the caller's pointer. It keeps no record that the body is now damaged, so later calls work from the inflate state and `_finished`, and neither of these knows about a refused write.

The worst case is a successor that refuses output. The inflate state has already advanced past those bytes and its checksum already includes them, so zlib sees nothing wrong. If all the input of that piece had been consumed, the next piece decodes normally. The successor then receives bytes that belong after a hole.

Take a body whose first piece decodes to "hello" and whose second piece decodes to " world" and carries the trailer. The successor refuses the first write with POSIX error 28 and accepts the next one. Today the first `writeData` returns false, the second returns true, and `close` sees `complete` as true, so it does not take the `Z_BUF_ERROR` branch. If the successor closes normally, the request holds 6 bytes instead of 11 and nothing at close says so. With the new lines the second `writeData` returns false with code 28, the successor receives nothing from it, and `close` returns false with code 28.

The same happens when the refused bytes come from the last piece. `_finished` means that the gzip trailer has been read, not that its output was delivered. A body that fits in one piece and is refused by the successor therefore leaves `_finished` true, and a further `writeData` returns true at once. For this reason the check for an earlier failure has to come before the `_finished` check.

Corrupt input is a milder case. If the body is plain text without a gzip header, `inflate` returns `Z_DATA_ERROR`, which is -3, and `writeData` reports it. `close` then finds `complete` false and reports `Z_BUF_ERROR`, which is -5 and stands for a body that stopped before the trailer. The call fails either way, but the second code points at truncation when the data was invalid. With the first failure kept, `close` reports -3 as well.

I keep the failure as an optional `WebServerError` inside `Stream`. That struct is defined next to the code that uses it, so the class declaration does not change. The lifetime also fits: `open` releases any old stream and makes a new one, so a failure from one body cannot reach the next.

Setting `_finished` only after the successor has accepted the output would be a smaller change, but it covers just the last piece, and there it would give the misleading `Z_BUF_ERROR`. Releasing the stream on failure is another option. Then a later `writeData` would report `Z_STREAM_ERROR`, or return true if the trailer had been read, and the original cause would be lost. Remembering the error itself handles these cases in the same way.

Both failure branches need the same three steps: clear the input pointers, store the error, and hand it to the caller. I put them in a `fail` member of `Stream` that returns false, so each branch becomes a single return. Clearing the pointers is also needed on the successful path, so it becomes `dropInput`, and the comment about the caller's piece moves there with it.

The successor's error now goes into a local `WebServerError` first, because the caller may pass a null pointer and `close` still needs the cause. `WebServerSetError` already accepts a null place, so `fail` can always call it. One small difference follows: a successor that returns false without filling in an error now leaves the caller with a default error object instead of an untouched one. The writer interface asks for the error to be filled in, so a proper successor is not affected.

In `close` the failure has to be moved out before `releaseStream`, since that call destroys the `Stream` that holds it. The successor is still closed in every case, as it is today, because it may hold resources of its own. The stored failure then takes precedence over both the truncation error and an error from the successor's close, because it happened first and is the actual cause. A truncated body without a failed write still ends in `Z_BUF_ERROR`.

A test should use a successor that refuses one chosen write and accepts the others. It should check that the following `writeData` returns false with the same error, that the successor receives no more data, and that `close` returns false with that error while the successor's `close` is still called. It should do this once with a refusal in the middle of the body and once on the piece with the trailer. A further case should feed corrupt data and expect `Z_DATA_ERROR` from both calls, and another should reopen the decoder after a failure and decode a valid body.

@@ -1,6 +1,9 @@
 #include "httpserver/WebServerGZipDecoder.h"
 
 #include <zlib.h>
+
+#include <optional>
+#include <utility>
 
 #include "httpserver/WebServerTypes.h"
 
@@ -8,6 +11,24 @@
     z_stream zlib{};
     // Reused for every piece: the successor consumes each output before the next.
     std::unique_ptr<char[]> output{new char[kOutputBufferSize]};
+    // The first failure of writeData. Decoded bytes are missing from then on, and
+    // zlib cannot tell: its checksum covers what it produced, not what arrived.
+    std::optional<WebServerError> failure;
+
+    // zlib must not keep pointers into the caller's piece.
+    void dropInput() {
+        zlib.next_in = nullptr;
+        zlib.avail_in = 0;
+    }
+
+    // Keeps the failure for later calls and reports it; returns false for
+    // writeData to pass on.
+    bool fail(WebServerError cause, WebServerError* error) {
+        dropInput();
+        failure = std::move(cause);
+        WebServerSetError(error, *failure);
+        return false;
+    }
 };
 
 WebServerGZipDecoder::WebServerGZipDecoder(WebServerRequest* request, WebServerBodyWriter* writer)
@@ -42,6 +63,12 @@
 }
 
 bool WebServerGZipDecoder::writeData(std::string_view data, WebServerError* error) {
+    // Checked before _finished: the trailer may have been read in the very piece
+    // whose output the successor refused.
+    if (_stream && _stream->failure) {
+        WebServerSetError(error, *_stream->failure);
+        return false;
+    }
     if (_finished) return true;  // bytes after the first member never reach the request
     if (!_stream) {
         WebServerSetError(error, WebServerError::zlib(Z_STREAM_ERROR));
@@ -60,35 +87,38 @@
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             // Z_BUF_ERROR only says no progress was possible (all input used and
             // nothing pending, e.g. after a piece that exactly filled the buffer).
-            zlib.next_in = nullptr;
-            zlib.avail_in = 0;
-            WebServerSetError(error, WebServerError::zlib(result == Z_NEED_DICT ? Z_DATA_ERROR : result));
-            return false;
+            return _stream->fail(WebServerError::zlib(result == Z_NEED_DICT ? Z_DATA_ERROR : result), error);
         }
         size_t produced = kOutputBufferSize - zlib.avail_out;
         if (produced > 0) {
             // Each full buffer goes on at once: the output held here never
             // exceeds one buffer, however far the data expands.
-            if (!WebServerBodyDecoder::writeData(std::string_view(buffer, produced), error)) {
-                zlib.next_in = nullptr;
-                zlib.avail_in = 0;
-                return false;
+            WebServerError writeError;
+            if (!WebServerBodyDecoder::writeData(std::string_view(buffer, produced), &writeError)) {
+                return _stream->fail(std::move(writeError), error);
             }
         }
         bool outputFull = zlib.avail_out == 0;
         if (_finished || result == Z_BUF_ERROR || (!outputFull && zlib.avail_in == 0)) break;
     }
-    // zlib must not keep pointers into the caller's piece.
-    zlib.next_in = nullptr;
-    zlib.avail_in = 0;
+    _stream->dropInput();
     return true;
 }
 
 bool WebServerGZipDecoder::close(WebServerError* error) {
     bool complete = _finished;
+    std::optional<WebServerError> failure;
+    if (_stream) failure = std::move(_stream->failure);
     releaseStream();
+    // The successor is closed in any case; it may hold resources of its own.
     WebServerError closeError;
     bool closed = WebServerBodyDecoder::close(&closeError);
+    if (failure) {
+        // The first failure is the cause; a missing trailer or a failing close
+        // only follows from it.
+        WebServerSetError(error, std::move(*failure));
+        return false;
+    }
     if (!complete) {
         // A body that stops before the gzip trailer lost data (RFC 1952 2.3.1).
         WebServerSetError(error, WebServerError::zlib(Z_BUF_ERROR));
